When the two fits of the polygenic model both converge but end at different log-likelihoods, the better one is kept and nothing says that the likelihood has more than one maximum. The user should be told, because a test against this fit depends on which maximum was found. When both fits converge and their log-likelihoods differ by more than 0.01, write a warning that gives both values and says which fit is kept. It belongs in the output file and the summary file, and on the terminal under verbose. The choice of fit and the returned result stay as they are.

fit_from_two_starts runs the second fit, returns early if its status is not 0, and then compares second.loglikelihood with first.loglikelihood. If the second is strictly larger, its estimates go into model.initial_par and it is returned. The comparison serves only to choose a fit. How far apart the two values are is never looked at, and the one warning in that branch concerns a kept fit that did not converge.

That loses a useful finding. FitResult describes converged as meaning that the estimates are a maximum. Two converged fits of the same model with clearly different log-likelihoods therefore mean that the likelihood has at least two maxima. The reader of the results should know this, because a third start might find a still better one. The family scan, the strain effect test and the QTL scan all take their null model from this function, so a null fit at a lower maximum would inflate a likelihood-ratio statistic built on it.

Suppose the first fit converges at -1204.31 and the second at -1201.87. Today the second is returned without comment, although the gap of 2.44 is worth 4.88 on the likelihood-ratio scale. With the change the same fit is returned, and a warning shows -1204.31000000 and -1201.87000000 and says that the second fit is kept. If the values are -1204.310 and -1204.306, the gap is 0.004 and no such warning appears, before or after.

I need a threshold, since two searches that reach the same maximum rarely agree to the last digit. An absolute difference suits a log-likelihood better than a relative one, because tests use differences of log-likelihoods directly, whatever their size. I take 0.01, which is 0.02 on the likelihood-ratio scale and too small to change a conclusion. It should also lie well above what the convergence test of the search leaves, though that is worth confirming against the tolerance in the optimiser.

Comparing the estimates instead would be less reliable. The model can have parameters that the data do not separate, and then two fits may differ in their estimates while sitting on the same flat top of the likelihood. Such a case would raise false alarms, and the estimability information in FitResult suggests that it does occur. The log-likelihood has no such ambiguity, and it is the quantity that decides which fit is kept.

Both fits must have converged. If either stopped short, a gap between the values says nothing about a second maximum, and the existing rule is that a first fit which the second improves on leaves no warning. Requiring converged on both sides preserves that rule. It also means that the new warning and the non-convergence warning cannot both come from one call. I evaluate the comparison once and use the result both for the branch and for the text, so the message cannot name a different fit from the one returned.

For the route I choose StandardAndSummary. With a heading, the second fit's estimates go to the summary file whichever fit is kept, so a reader of that file needs to see that another maximum exists and which fit won. The warning does not depend on the report level, as the non-convergence warning does not either. The values should be printed as write_fit_loglikelihood prints them, in F24.8 without leading blanks, so I move that formatting into a small helper that both use. The line that write_fit_loglikelihood writes keeps its text.

A test should pin down four cases for two converged fits: the second better by more than 0.01, the first better by more than 0.01, a gap below the threshold, and equal values. The first two should produce the warning with the right fit named, and the last two should stay silent. A further case with a first fit that did not converge should show that the new warning is absent however large the gap is. Finding data with two real maxima is probably the hardest part of writing these tests.

@@ -1,5 +1,6 @@
 #include "support/two_start_fit.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,33 @@
   for (std::size_t p = 0; p < fit.degrees_of_freedom.size(); ++p)
     n += int64_t{sd.pedigree_copies(static_cast<int32_t>(p + 1))} * fit.degrees_of_freedom[p];
   return n;
+}
+
+// Two converged fits whose log-likelihoods differ by more than this are reported as different
+// maxima; a smaller difference (at most 0.02 in a likelihood-ratio statistic) changes no conclusion.
+constexpr double distinct_maxima_difference = 0.01;
+
+// A log-likelihood "(F24.8)" without its leading blanks.
+std::string loglikelihood_text(double loglikelihood) {
+  const std::string text = fmt::format("(F24.8)", {loglikelihood});
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Warns when both fits converged, but to different maxima of the likelihood: the better one is
+// kept, and another start might find a better one still. A fit that did not converge is at no
+// maximum, so its log-likelihood tells nothing here.
+void warn_if_maxima_differ(const optimize::FitResult& first, const optimize::FitResult& second,
+                           bool second_kept) {
+  if (!first.converged || !second.converged) return;
+  if (std::abs(second.loglikelihood - first.loglikelihood) <= distinct_maxima_difference) return;
+  const std::string_view kept = second_kept ? "SECOND" : "FIRST";
+  msg::write(msg::Route::StandardAndSummary,
+             {msg::cat(msg::warning_head, "THE TWO FITS OF THE MODEL END AT DIFFERENT MAXIMA OF THE LIKELIHOOD:"),
+              msg::cat(" LOG-LIKELIHOOD OF THE FIRST FIT (STARTED WITH THE IDENTITY): ",
+                       loglikelihood_text(first.loglikelihood)),
+              msg::cat(" LOG-LIKELIHOOD OF THE SECOND FIT (STARTED WITH THE EXPECTED INFORMATION): ",
+                       loglikelihood_text(second.loglikelihood)),
+              msg::cat(" THE ", kept, " FIT, WITH THE LARGER LOG-LIKELIHOOD, IS KEPT.")});
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
   optimize::FitResult second =
       estimate_polygenic_qtl_option::estimate_polygenic_qtl(second_spec, false, model);
   if (second.status != 0) return second;
-  if (second.loglikelihood > first.loglikelihood) {
+  const bool second_kept = second.loglikelihood > first.loglikelihood;
+  warn_if_maxima_differ(first, second, second_kept);
+  if (second_kept) {
     model.initial_par.assign_whole(second.estimates);
     if (!second.converged) optimize::warn_not_converged(second);
     return second;
@@ -60,9 +90,8 @@
 }
 
 void write_fit_loglikelihood(std::string_view title, double loglikelihood, const optimize::FitResult& fit) {
-  const std::string text = fmt::format("(F24.8)", {loglikelihood});
   msg::write(msg::Route::OutputOnly,
-             {msg::cat(title, text.substr(text.find_first_not_of(' '))),
+             {msg::cat(title, loglikelihood_text(loglikelihood)),
               msg::cat(" (WITHOUT THE TERM -(N/2) LN(2 PI) OF ITS N = ", msg::int_text(trait_values_counted(fit)),
                        " TRAIT VALUES)")});
 }
